The drawing benchmarks time the canvas at one track length, 10,000 points, and with the pen only. They therefore cannot show whether a touch move stays cheap as the drawing grows, and the mosaic mode is not timed at all. Time both the extra touch move and its full-replay baseline for the pen and for the mosaic, on canvases of 1,000, 4,000 and 16,000 points. The result of both should state how many points the canvas held, including the existing 10,000-point move result, which omits it today. Existing benchmark names and run settings should stay as they are.

The two drawing benchmarks are a pair. BM_OneMoreTouchMoveOn10000Points times one touch move plus the display pass it causes, and BM_Baseline_FullReplayOf10000Points times what that move would cost if the layer were invalidated and the track drawn again. Both build a Scene whose constructor takes no arguments and always makes 10,000 moves, so the pair gives one ratio at one track length.

One ratio does not show what the drawing layer is for. The point of the layer is that a move costs about the same however long the track is, while a replay grows with the track. At a single length, a move that quietly became proportional to the track could still look much cheaper than the replay. Only several lengths side by side make that kind of regression visible.

The second gap is the tool. The canvas keeps a separate track for mosaic stamps, selected by setPenStyle(1), and it draws an image at each recorded point instead of stroking a line. Scene never sets a pen style, so every point goes into the pen track and the stamp path is not measured. That path has its own cursor and its own dirty bookkeeping in the canvas, so pen results say little about it.

I make the tool and the number of points parameters of Scene. A small enum, SceneTool, carries the canvas's own values 0 and 1, so the constructor can pass it to setPenStyle with a cast. I give the parameters no defaults, because a reader of a benchmark should see at the call which tool and length it measures. The tool is set before the touch goes down, so the whole stroke belongs to one track.

The mosaic needs a stamp image. WrenUISnapshotEditor offers mosaicImageFromImage, which makes a pixelated copy of the background, and that would be the obvious source. However, the canvas draws the stamp at 20 x 20 points, so a copy of a full 375 x 667 screenshot would probably be scaled down at every point unless the canvas keeps a scaled one. The timing could then be mostly about image scaling. I draw a four-cell tile at kMosaicStampSize instead, so that the benchmark stays about stamps and the layer.

The tile is drawn in a nested ImageContext while the screenshot's context is still open in the Scene constructor. Image contexts form a stack, and the nested one ends when mosaicStamp returns, so the outer context is current again afterwards. The size is the same on both axes and comes from a Rect, which is also how the surrounding code obtains its sizes. A scale of 0 means the main screen's scale, as it does for the screenshot.

The measuring loops are identical for every tool and length, so I move them into replayTrack and addMoves, which take both as arguments. The two existing benchmarks become one-line calls with SceneTool::Pen and 10000, and they keep their names and their registrations. Simply adding Arg values to the existing registrations would be shorter, but it would change the reported names, and a name that says 10000Points would be wrong next to an argument of 1,000.

The new families are BM_Baseline_FullReplay and BM_OneMoreTouchMove, registered with BENCHMARK_CAPTURE once for the pen and once for the mosaic. Each takes its length from state.range(0), with 1,000, 4,000 and 16,000 points. The constant factor of four makes the rows easy to compare: a cost that follows the track rises clearly from one row to the next, and a constant one does not. I stop at 16,000 because a replay of a long, self-crossing stroke may well grow faster than its point count.

The move benchmark has a subtlety that matters once the length is a label. Every iteration adds a point, so the canvas grows while it is being timed. With the library choosing the iteration count, a fast move on a 1,000-point canvas could run many thousands of times, and most of the samples would come from a far longer track. I therefore fix the new move series at 200 iterations, so the 1,000-point run ends at about 1,200 points. The replay does not add points and needs no such limit.

The existing 10,000-point move keeps its adaptive iteration count, because its settings are not supposed to change. Its canvas also grows, and today the result does not say by how much. Since addMoves reports the points counter after the loop, that result now shows the final size as well. This is the one difference in the output of the existing benchmarks, and it is an extra counter, not a changed timing.

The counter has to read the right track. The present line divides trackTotal() by 2.0, because a track holds an x and a y entry per point. On a canvas drawn only with the mosaic, that expression would give 0, since the stamps are counted by mosaicTrackTotal(). Scene::points() picks the total that belongs to the tool and divides it in the same way, so the pen's figure is computed as before.

Take the pen at 4,000 points as an example. Under the present lines there is no way to ask for it, since the constructor always makes 10,000 moves and leaves t at about 500. Under the new lines the constructor makes 4,000 moves and t ends at about 200. Because move() always advances t by 0.05 from 0, the shorter scribble is the beginning of the longer one, so the series differ in length and not in the shape of the curve. For the mosaic at 1,000 points, the moves go to the stamp track and the counter after a replay run reads about 1,000, where trackTotal() would have given 0.

The wrong-track case also deserves a check, because a benchmark that silently measures an empty canvas looks excellent. reportPoints marks the run as failed when the selected tool recorded nothing. I do not demand an exact count there, since whether the first touch adds a point is the canvas's own business. The existing check that every move led to a display pass stays in addMoves and now covers the mosaic and the other lengths too.

A benchmark has no assertions on time, so what should be pinned down is its validity: each new row runs without an error, its points counter is close to its argument, and the move rows exceed the replay rows' count by about 200. The timings are then for a person to read. The move should stay roughly level across the three lengths, and the replay should climb. The added rows make the whole program take longer, but a benchmark filter still selects the old pair by name.

@@ -1,7 +1,9 @@
 // The edit screen. One more touch move on a canvas that already holds 10,000 points, from the
 // event to the pixels updated on the headless screen, beside its baseline: the full replay of
 // the same 10,000 round-joined points that every move would cost without the canvas's drawing
-// layer. Submit to report stored by the loopback collector (snapshot of the screen, JPEG,
+// layer. The same pair again with the pen and with the mosaic stamps, on canvases of 1,000,
+// 4,000 and 16,000 points: the replay follows the length of the track, the move should not.
+// Submit to report stored by the loopback collector (snapshot of the screen, JPEG,
 // signed upload, report post), beside its baseline: the same report handed to the loader with
 // its JPEG already made.
 #include "Wren/WrenLoader.h"
@@ -18,20 +20,41 @@
 #include <wren/Wren.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 using namespace quillon::ui;
 
 namespace {
+
+// What the finger draws with; the values are the canvas's pen styles.
+enum class SceneTool : std::int32_t { Pen = 0, Mosaic = 1 };
+
+// A stamp of four grey cells at the size the canvas draws it, so that no time goes into
+// scaling a larger image at every point.
+std::shared_ptr<Image> mosaicStamp() {
+    const double side = WrenUISnapshotEditor::kMosaicStampSize;
+    const double cell = side / 2;
+    ImageContext tile(Rect(0, 0, side, side).size, true, 0);
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const double shade = (row + column) % 2 == 0 ? 0.75 : 0.55;
+            tile.context().setFillColor(Color(shade, shade, shade, 1));
+            tile.context().fillRect(Rect(column * cell, row * cell, cell, cell));
+        }
+    }
+    return tile.image();
+}
 
 struct Scene {
     std::shared_ptr<Window> window;
     std::shared_ptr<ViewController> root;
     std::shared_ptr<WrenUISnapshotEditor> canvas;
+    SceneTool tool;
     double t = 0;
 
-    // A canvas over a screenshot with one finger down and 10,000 points drawn.
-    Scene() {
+    // A canvas over a screenshot with one finger down and `pointCount` points drawn with the tool.
+    Scene(SceneTool sceneTool, std::int64_t pointCount) : tool(sceneTool) {
         window = std::make_shared<Window>();
         root = std::make_shared<ViewController>();
         window->setRootViewController(root);
@@ -41,10 +64,17 @@
         shot.context().setFillColor(Color(0.9, 0.95, 0.9, 1));
         shot.context().fillRect(Rect(0, 0, 375, 667));
         canvas->setBackgroundImage(shot.image());
+        if (tool == SceneTool::Mosaic) canvas->setMosaicImage(mosaicStamp());
+        canvas->setPenStyle(static_cast<std::int32_t>(tool));
         root->view()->addSubview(canvas);
         input::touchDown(0, 187, 333);
-        for (int i = 0; i < 10000; ++i) move();
+        for (std::int64_t i = 0; i < pointCount; ++i) move();
         Screen::main().displayIfNeeded();
+    }
+    // The points in the tool's track now (two entries each).
+    double points() const {
+        const std::uint32_t entries = tool == SceneTool::Mosaic ? canvas->mosaicTrackTotal() : canvas->trackTotal();
+        return entries / 2.0;
     }
     // A scribble over the whole canvas.
     void move() {
@@ -53,18 +83,26 @@
     }
 };
 
-void BM_Baseline_FullReplayOf10000Points(benchmark::State& state) {
-    Scene scene;
+// Called after the last iteration: the size of the track that the timing belongs to.
+void reportPoints(benchmark::State& state, const Scene& scene) {
+    state.counters["points"] = scene.points();
+    if (scene.points() <= 0) state.SkipWithError("the tool recorded no points");
+}
+
+// Draws the whole track again in every iteration.
+void replayTrack(benchmark::State& state, SceneTool tool, std::int64_t pointCount) {
+    Scene scene(tool, pointCount);
     for (auto _ : state) {
         scene.canvas->invalidateLayer();
         scene.canvas->setNeedsDisplay();
         Screen::main().displayIfNeeded();
     }
-    state.counters["points"] = scene.canvas->trackTotal() / 2.0;
-}
-
-void BM_OneMoreTouchMoveOn10000Points(benchmark::State& state) {
-    Scene scene;
+    reportPoints(state, scene);
+}
+
+// Adds one point in every iteration, so the track grows by the number of iterations.
+void addMoves(benchmark::State& state, SceneTool tool, std::int64_t pointCount) {
+    Scene scene(tool, pointCount);
     const auto before = Screen::main().displayCount();
     for (auto _ : state) {
         scene.move();
@@ -72,7 +110,17 @@
     }
     if (Screen::main().displayCount() - before < static_cast<std::uint64_t>(state.iterations()))
         state.SkipWithError("a move drew nothing");
-}
+    reportPoints(state, scene);
+}
+
+void BM_Baseline_FullReplayOf10000Points(benchmark::State& state) { replayTrack(state, SceneTool::Pen, 10000); }
+
+void BM_OneMoreTouchMoveOn10000Points(benchmark::State& state) { addMoves(state, SceneTool::Pen, 10000); }
+
+// The same two by tool and track length (the benchmark's argument).
+void BM_Baseline_FullReplay(benchmark::State& state, SceneTool tool) { replayTrack(state, tool, state.range(0)); }
+
+void BM_OneMoreTouchMove(benchmark::State& state, SceneTool tool) { addMoves(state, tool, state.range(0)); }
 
 // A host screen and the feedback side pointed at a collector on loopback, once per process.
 struct FeedbackScene {
@@ -161,6 +209,19 @@
 
 BENCHMARK(BM_Baseline_FullReplayOf10000Points)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_OneMoreTouchMoveOn10000Points)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(BM_Baseline_FullReplay, pen, SceneTool::Pen)
+    ->ArgName("points")->Arg(1000)->Arg(4000)->Arg(16000)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(BM_Baseline_FullReplay, mosaic, SceneTool::Mosaic)
+    ->ArgName("points")->Arg(1000)->Arg(4000)->Arg(16000)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+// Few, fixed iterations: each adds a point, and the track has to stay near its nominal length.
+BENCHMARK_CAPTURE(BM_OneMoreTouchMove, pen, SceneTool::Pen)
+    ->ArgName("points")->Arg(1000)->Arg(4000)->Arg(16000)
+    ->Unit(benchmark::kMillisecond)->Iterations(200)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(BM_OneMoreTouchMove, mosaic, SceneTool::Mosaic)
+    ->ArgName("points")->Arg(1000)->Arg(4000)->Arg(16000)
+    ->Unit(benchmark::kMillisecond)->Iterations(200)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_Baseline_LoaderSubmitsReadyJPEG)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3)->ReportAggregatesOnly();
 BENCHMARK(BM_SubmitToReportStored)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3)->ReportAggregatesOnly();
 BENCHMARK_MAIN();
